The mDNS lab tests never see a scan confirm a board through the noting mediator: its check turns down each candidate, and the scan helper throws away both the boards found and the known addresses. So no lab case shows, against real daemons, that a confirmed board's address becomes known and that the next scan leaves that board alone. Please add a lab case for this: one scan confirms the board and records its address, and a following scan with the same known addresses asks the printer but not the board. The scans that confirm nothing should keep working as they do.

The noting mediator, `Asking`, serves the scan cases by recording each candidate as "ip name" in `asked`. Its `probe` then always gives `std::nullopt`, so from the scan's point of view nothing on the network is ever a board. `scan_once` fits that: it makes a fresh `KnownAddresses`, runs `scan_mdns_boards` and casts the result to void. Together they can say who was asked, but not what a scan returns or remembers.

The contract of `scan_mdns_boards` goes further than that. It says that the scan checks each new candidate, returns the boards confirmed and extends `known` with their addresses. That is what should keep repeated browsing from sending requests again to boards already found. With the present helpers, `known` dies inside `scan_once` at the end of each call, so a second scan can never start from what the first one learned.

I give `Asking` a set of addresses, `boards`, that its `probe` confirms. It is empty by default, so a case that does not fill it still gets `std::nullopt` for every candidate. The noting comes first either way, so `asked` holds confirmed and refused candidates alike. A confirmed candidate comes back as a `board::Board` with just its `hostname` and `ip` filled in. The address is what the scan needs in order to extend `known`, and the other fields play no part here.

The alternative is to use the real mediator from `ScanMediator::create` and count HTTP requests on the lab's servers. That mixes in the HTTP check, its time-out and probably the gate that holds back a repeated check of the same host. A board missing from the second round could then be the gate's doing rather than that of `known`. With `Asking`, the decision to confirm is fixed by the case, and every scan gets a new `AppHandle`, so no gate state passes from one scan to the next. Only `known` connects them.

For the scan itself I split out `scan_from`, which takes `known` and `found` by reference and stores the result. `scan_once` becomes a thin call to it with local variables, so its callers keep their one-argument form. Returning the boards from the coroutine would be neater, but the lab runs scans through `in_app_namespace`, which probably does not hand a result back. An output reference avoids changing that helper. The references are safe because the case's own variables outlive each scan, and those in `scan_once` live in its coroutine frame while it awaits.

Take a candidate at `kBoardIp`. Today `probe` notes it and gives `std::nullopt`, the scan returns an empty vector, and a later call starts with an empty `known`, so the board is asked again. With `kBoardIp` in `boards`, `probe` notes it and gives a record with that `ip`. By the contract `found` then has one entry and `known` holds just `kBoardIp`. The next scan with the same `known` should note only `kPrinterIp` followed by " printer.local". A candidate at `kPrinterIp` gives `std::nullopt` before and after, since that address is not in `boards`.

Timing needs care, because a daemon may not have heard of a service at the first call. The first phase therefore repeats until `found` is not empty. It does not require the printer to have been asked by then. The second phase uses a fresh `Asking` and repeats until something has been asked. That wait also guards against a hollow pass: an empty `asked` could just mean that the browse saw nothing, whereas the printer's entry proves that the scan really browsed.

The case should pin down four things: exactly one board is found and it has the board's address, `known` equals the set of that one address, the following scan confirms nothing, and its `asked` is exactly the printer. Comparing whole sets matters, because a mere check that the printer is present would miss the board being asked again. It would also matter if `known` took in refused candidates: the printer would then never be asked again, and the equality on `known` catches that directly.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "discovery/mdns.hpp"
 #include "lab.hpp"
@@ -151,25 +152,40 @@
   std::unique_ptr<test::TestHttpServer> printer_http_;
 };
 
-// The desktop's browser; every candidate is only noted ("ip name").
+// The desktop's browser; every candidate is noted ("ip name"), and confirmed
+// when its address is in boards.
 struct Asking final : ScanMediator {
   std::unique_ptr<Browser> create_browser() override { return create_avahi_browser(); }
   boost::asio::awaitable<std::optional<board::Board>> probe(std::string ip,
                                                             std::string name) override {
     std::lock_guard lock(mutex);
     asked.insert(ip + " " + name);
-    co_return std::nullopt;
-  }
+    if (!boards.contains(ip)) {
+      co_return std::nullopt;
+    }
+    board::Board b;
+    b.hostname = name;
+    b.ip = ip;
+    co_return b;
+  }
+  std::set<std::string> boards;  // filled before the first scan
   std::mutex mutex;
   std::set<std::string> asked;
 };
 
-// One scan through m, the boards it confirms dropped.
-boost::asio::awaitable<void> scan_once(std::shared_ptr<Asking> m) {
+// One scan through m that starts from known; found gets the boards it confirms.
+boost::asio::awaitable<void> scan_from(std::shared_ptr<Asking> m, KnownAddresses& known,
+                                       std::vector<board::Board>& found) {
   AppHandle app;
   app.schedule = std::make_shared<const Schedule>();
+  found = co_await scan_mdns_boards(app, known, *m);
+}
+
+// One scan through m with nothing known, the boards it confirms dropped.
+boost::asio::awaitable<void> scan_once(std::shared_ptr<Asking> m) {
   KnownAddresses known;
-  (void)co_await scan_mdns_boards(app, known, *m);
+  std::vector<board::Board> found;
+  co_await scan_from(m, known, found);
 }
 
 TEST_F(MdnsLab, EveryHttpServiceIsAskedByItsAddressAndHostName) {
@@ -187,6 +203,38 @@
       },
       30s))
       << "asked: " << asked.size();
+}
+
+// A board that one scan has confirmed is known to the next, which asks only
+// the printer.
+TEST_F(MdnsLab, AConfirmedBoardIsNotAskedAgainByTheNextScan) {
+  auto first = std::make_shared<Asking>();
+  first->boards.insert(kBoardIp);
+  KnownAddresses known;
+  std::vector<board::Board> found;
+  // The daemon may not have heard of a service yet at the first call.
+  ASSERT_TRUE(test::wait_for(
+      [&] {
+        in_app_namespace([&] { return scan_from(first, known, found); });
+        return !found.empty();
+      },
+      30s));
+  ASSERT_EQ(found.size(), 1u) << "the printer is not confirmed";
+  EXPECT_EQ(found.front().ip, kBoardIp);
+  EXPECT_EQ(known, KnownAddresses{kBoardIp});
+
+  auto next = std::make_shared<Asking>();
+  next->boards.insert(kBoardIp);
+  ASSERT_TRUE(test::wait_for(
+      [&] {
+        in_app_namespace([&] { return scan_from(next, known, found); });
+        std::lock_guard lock(next->mutex);
+        return !next->asked.empty();
+      },
+      30s));
+  EXPECT_TRUE(found.empty());
+  std::lock_guard lock(next->mutex);
+  EXPECT_EQ(next->asked, std::set<std::string>{std::string(kPrinterIp) + " printer.local"});
 }
 
 // More services than the browser resolves at once, all published by one
